When the log pipe fails, nobody can tell why. OpenPipe, Write and Read return only false or -1. A bad socket path, a refused connect, a full backlog, a cancelled wait and a timed-out send therefore look much the same from outside, and a time-out option that cannot be set goes unnoticed. The log cannot carry this news, because the pipe leads to it. With the environment variable LOGPIPE_TRACE set to a non-empty value, each such failure should be explained on stderr, with its errno and relevant limits. Without it, nothing is printed. Results and errno stay as they are.

OpenPipe can fail in three steps: building the address, creating the socket and connecting. All three end in a bare `return false`. errno does hold the cause at that moment, but it only helps if the caller reads it at once. In Log.cpp one sender is simply `pipe.OpenPipe(1) && pipe.Write(bytes, size)`, which merges both calls into one bool. A lost record then leaves no hint whether the service was absent, too busy or stuck halfway through the message.

Even errno is ambiguous for the connect. On a non-blocking socket the loop retries while connect reports EAGAIN, and it stops either because the deadline has passed or because `m_cancel` has turned true. Both exits probably leave the same EAGAIN behind. A blocking connect that runs into its send time-out reports EAGAIN as well. So a useful message needs more than the error: it has to name the mode, the wait bound, the number of attempts and whether the wait was cancelled.

The two setsockopt calls are a quieter gap, because their results are ignored. If SO_SNDTIMEO is not applied, the blocking connect loses the bound that the comment above it promises. If SO_RCVTIMEO is not applied, a read can wait without limit. Failing OpenPipe there would change what callers get today, so I keep going as now and only make the failure visible.

The obvious place for a diagnostic is the program's own log, but that cannot work here, since this class is the transport to it. A failure report would need the very connection that has just failed, and it could recurse. syslog is the next candidate, but it goes through another local socket and another service. The non-blocking mode exists so that a busy service does not hold the caller up, and I do not want to bring a similar dependency in through the back door. stderr is the simplest channel that is independent of both.

Printing to stderr unconditionally would be wrong, because this code probably also runs inside host processes whose stderr belongs to someone else. A stopped service could then produce a line for every record. I therefore make it opt-in through LOGPIPE_TRACE, where unset and empty both mean silence. The variable is read once, at the first failure, and kept in a function-local static. Its initialisation is thread-safe, and later failures skip the lookup. The consequence is that setting the variable in a process after its first failure has no effect, which is acceptable for a debugging switch.

All reporting goes through one helper, TraceFailure. It saves errno on entry, formats the step into a fixed buffer, prints a single line with the process id, the error text and the error number, and restores errno on exit. The restore matters because fprintf may overwrite errno, while a caller of Read is told to expect EAGAIN after a time-out. The buffer holds 256 bytes. An overlong path is therefore cut rather than overflowing, and for that case I print the path length before the path so that the important number survives. A printf format attribute lets the compiler check the arguments at each call.

In the connect loop I need two facts that are not kept today: an attempt counter and a `cancelled` flag. I split the combined stop condition into two checks in the same order, first the deadline and then the cancel flag. The loop therefore stops in exactly the same situations as before. If the deadline has already passed, the flag is not consulted, so the message says "cancelled" only when cancellation really ended the wait.

Take a non-blocking OpenPipe with the default connect wait of 50 ms and a socket file that nobody listens on. Today connect fails with ECONNREFUSED, the loop breaks after one pass, and the caller sees false. With the variable set, the result is still false and errno is still ECONNREFUSED, but stderr also shows a non-blocking connect to the path, attempts 1, wait bound 50 ms, and on Linux "Connection refused (errno 111)". If the backlog is full and the cancel flag is already true at the first check, the line ends its description with ", cancelled" and carries EAGAIN.

Write hands everything to Socket::SendAll, whose errno already separates ETIMEDOUT for a spent bound from ECANCELED for a stop. There I only add the message length, the descriptor and the time-out. For a 4096-byte message that finds no room on a non-blocking socket within the default 5000 ms, today's outcome is a plain false. The traced outcome is the same false plus a line with 4096, 5000 and the ETIMEDOUT text. The message bytes themselves are never printed, since log records may contain anything.

Read reports only a negative result, after the EINTR retry loop has finished, so an interrupted call that later succeeds stays silent. A result of 0 is the peer closing the stream, which is a normal way for a reply to end, so it is not treated as a failure. Close needs nothing. The connect failure path still saves errno before calling it, and the trace sits between the two.

A test should pin down two sides. Without the variable, a failed OpenPipe prints nothing and leaves connect's errno. With it, the same failure gives one stderr line and the identical result and errno. Because the variable is read only once per process, each side needs its own process, with the variable chosen before the first failure. A cancelled backlog wait is also worth a case, since that is the one outcome errno alone cannot express.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -30,6 +33,32 @@
     }
 }
 
+// Failures are told on stderr when this variable is set (non-empty); it is
+// read once, at the first failure. They cannot go to the log: this pipe is
+// the way to it.
+constexpr char kTraceVariable[] = "LOGPIPE_TRACE";
+
+// Tells of one failed step and its errno; errno is the same afterwards.
+__attribute__((format(printf, 1, 2)))
+void TraceFailure(const char* format, ...)
+{
+    const int error = errno;
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) {
+        char step[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(step, sizeof(step), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "log pipe [%ld]: %s: %s (errno %d)\n",
+                     static_cast<long>(getpid()), step, std::strerror(error), error);
+    }
+    errno = error;
+}
+
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -42,34 +71,48 @@
     Close();
     const std::string path = VeltraPaths::LogSocket();
     sockaddr_un address;
-    if (!LocalSocketAddress(path, &address))
+    if (!LocalSocketAddress(path, &address)) {
+        TraceFailure("socket path of %zu bytes, %s", path.size(), path.c_str());
         return false;
+    }
     int type = SOCK_STREAM | SOCK_CLOEXEC;
     if (nonBlocking)
         type |= SOCK_NONBLOCK;
     m_fd = socket(AF_UNIX, type, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        TraceFailure("creating the socket");
         return false;
+    }
     if (!nonBlocking) {
         // On a local socket the send time-out also bounds a blocking connect.
         timeval tv{static_cast<time_t>(m_timeoutMs / 1000),
                    static_cast<suseconds_t>((m_timeoutMs % 1000) * 1000)};
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        if (setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+            TraceFailure("setting the send time-out of %u ms", m_timeoutMs);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+            TraceFailure("setting the receive time-out of %u ms", m_timeoutMs);
     }
     int result = -1;
     const timespec deadline = FUNCTIONS::MonotonicDeadline(m_connectWaitMs);
+    int attempts = 0;
+    bool cancelled = false;
     for (long sleepMs = 1;; sleepMs = std::min(2 * sleepMs, kConnectSleepMaxMs)) {
         result = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ++attempts;
         if (result == 0 || !nonBlocking || errno != EAGAIN)
             break;
-        if (!Before(FUNCTIONS::MonotonicNow(), deadline) ||
-            (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)))
+        if (!Before(FUNCTIONS::MonotonicNow(), deadline))
+            break;
+        cancelled = m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed);
+        if (cancelled)
             break;
         SleepMs(sleepMs);
     }
     if (result != 0) {
         const int error = errno;
+        TraceFailure("%s connect to %s, attempts %d, wait bound %u ms%s",
+                     nonBlocking ? "non-blocking" : "blocking", path.c_str(), attempts,
+                     nonBlocking ? m_connectWaitMs : m_timeoutMs, cancelled ? ", cancelled" : "");
         Close();
         errno = error;
         return false;
@@ -85,7 +128,10 @@
     bound.sliceMs = kWriteSliceMs;
     if (m_cancel != nullptr)
         bound.stop = [this] { return m_cancel->load(std::memory_order_relaxed); };
-    return Socket::SendAll(m_fd, data, length, bound);
+    if (Socket::SendAll(m_fd, data, length, bound))
+        return true;
+    TraceFailure("write of %zu bytes on descriptor %d, time-out %u ms", length, m_fd, m_timeoutMs);
+    return false;
 }
 
 ssize_t CLogPipe::Read(void* buffer, size_t length)
@@ -94,6 +140,8 @@
     do {
         n = read(m_fd, buffer, length);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        TraceFailure("read of up to %zu bytes on descriptor %d", length, m_fd);
     return n;
 }
 
